Views that stand on the first stored plan, such as incomeDialog and impactBar, carry on when there is no plan, or when the plans list fails to load. The run can then end with a picture that does not show what was asked for. They should stop with a clear message and write no picture, as resultsPanel already does. Asking for a planWorkspace tab directly must keep working without a plan.

In main, the call to waitForPlans(container) drops its result. The code then picks a destination and goes straight to navigate, so nothing there asks whether the list loaded or holds a plan. incomeDialog maps to planWorkspace/cashFlow and impactBar to planWorkspace/projection, and navigate probably accepts both with an empty list, because it only needs a known destination and tab. The steps that follow probably find no plan and give up quietly, which leaves an ordinary looking image of the wrong screen. For a tool whose output is looked at by eye, that is worse than an error.

shootResultsPanel already has the right rule: it refuses when the wait fails, when the state has an error or when the list is empty. I want main to apply the same test, so I move it into one helper, hasStoredPlan, and let both callers use it. The resultsPanel message and its conditions stay as they are. The alternative is to make each preparing step report failure, but that spreads one question over several functions, and some of them would probably wait for a timeout first. Asking once, before navigation, is quicker and gives one message.

The remaining question is which views need a plan. A hand-kept list of names would have to grow with every new view. The destination already tells me: a view that has its own name but leads to a planWorkspace/ tab is one that does something with the plan there. A view typed as planWorkspace/projection equals its own destination, and its screen without a plan is a legitimate thing to photograph, so it must pass. The comparison destination != request.view separates the two. Help pictures take their destination from helpPicture->destination, so one set on a plan tab is covered too, while the helpScreenshot views go to help and are unaffected.

With an empty list, incomeDialog today gets true from waitForPlans, ignores it and navigates to planWorkspace/cashFlow. Afterwards hasStoredPlan gives false, the destination differs from incomeDialog and starts with planWorkspace/, so the run returns through usage before any picture is made. With the same empty list, planWorkspace/projection still reaches navigate, and so does signIn, whose destination is dashboard. An unknown view is its own destination, so it still gets the unknown VIEW answer.

The helper reads the state directly after the wait, with no turn of the event loop between, just as shootResultsPanel does now. It checks hasError before value(), because value() rethrows a stored error. On the early return I delete the window first, since its screens watch the container, which ends with main. The comment at the top should state the new requirement. A check should run incomeDialog and impactBar on empty data and expect a failure with no output file, then run a plain planWorkspace tab on the same data and expect a picture.

@@ -16,6 +16,8 @@
 // "projection", "roth-strategies") at the picture's size in pixels (give --scale 2) and fails when a mark of the
 // picture does not frame its widget; "helpScreenshot/<id>" is the help page with that picture's dialog open. Run it
 // through scripts/screenshot, which gives it a display and throwaway folders.
+// The views that show something of the first plan, and the help pictures of the plan workspace, fail when no plan is
+// stored; "planWorkspace/<tab>" itself shows the workspace without one.
 #include <QApplication>
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
@@ -155,6 +157,13 @@
       20'000);
 }
 
+// Loads the plans list; whether it loaded in time and holds a plan.
+bool hasStoredPlan(app::reactive::ProviderContainer& container) {
+  if (!waitForPlans(container)) return false;
+  const auto state = container.read(app::plansProvider);
+  return !state.hasError() && !state.value().empty();
+}
+
 int saveAfterPaint(QWidget& widget, const QString& output) {
   int status = 0;
   QTimer::singleShot(500, &widget, [&] {
@@ -175,10 +184,7 @@
   theme.applyTo(application);
 
   app::reactive::ProviderContainer container;
-  if (!waitForPlans(container) || container.read(app::plansProvider).hasError() ||
-      container.read(app::plansProvider).value().empty()) {
-    return usage("resultsPanel needs a stored plan: give --seed");
-  }
+  if (!hasStoredPlan(container)) return usage("resultsPanel needs a stored plan: give --seed");
   const std::string planId = container.read(app::plansProvider).value().front()->id;
 
   ui::ResultsPanel panel(theme, [](const std::string& context, const std::exception_ptr& error) {
@@ -543,7 +549,7 @@
   window->setCentralWidget(root);
   if (request.view != QLatin1String("terms")) {
     // The shell shows the dashboard while the plans load: open the view once they are there.
-    waitForPlans(container);
+    const bool planStored = hasStoredPlan(container);
     const QString destination = signIn              ? QStringLiteral("dashboard")
                                 : incomeDialog      ? QStringLiteral("planWorkspace/cashFlow")
                                 : impactBar         ? QStringLiteral("planWorkspace/projection")
@@ -553,6 +559,14 @@
                                 : helpPicture       ? helpPicture->destination
                                 : helpDialog        ? QStringLiteral("help")
                                                     : request.view;
+    // A view with a name of its own on a workspace tab shows something of the first plan; a tab
+    // asked for as such may also be looked at without one.
+    const bool needsPlan = destination != request.view && destination.startsWith(QLatin1String("planWorkspace/"));
+    if (needsPlan && !planStored) {
+      // The window goes before the state its screens watch.
+      delete window;
+      return usage("this VIEW needs a stored plan: give --seed a backup that has one");
+    }
     if (!root->shellController() || !navigate(container, destination)) {
       return usage("unknown VIEW");
     }
